The tests that expect SQLSetStmtAttr to refuse an attribute spell out the same two checks each time, the SQL_ERROR return and the SQLSTATE. The repetition hides what differs between the cases. State each refusal once, with its attribute, value and SQLSTATE, without losing a check.

Each refused set is written today as a pair of statements: an EXPECT_EQ around SQLSetStmtAttr that wants SQL_ERROR, then an EXPECT_EQ on StmtState(stmt) that wants the SQLSTATE. The pair appears for SQL_ATTR_METADATA_ID, SQL_ATTR_IMP_ROW_DESC, SQL_GET_BOOKMARK and SQL_ATTR_ROW_NUMBER, and once more for SQL_ATTR_CURSOR_SENSITIVITY with the value 7. Only the attribute, the value and the state differ, yet a reader has to scan two lines of call syntax to find them. A new case could also easily copy the first line and forget the second, and would then accept any error at all.

I put the pair into a fixture member, SetRefused, which takes those three things. A table with a loop would suit the three S1092 cases, but the read check of SQL_ATTR_METADATA_ID sits between the first refusal and the others, and the sensitivity case belongs to a different test. A member serves both tests and leaves the order of the calls as it is. That order matters, because the state is read from the statement right after the call that set it.

For the sensitivity case, the present lines pass IntValue(7), expect SQL_ERROR and then "S1024". SetRefused(SQL_ATTR_CURSOR_SENSITIVITY, 7, "S1024") makes the same call with the same two expectations. If the driver answered SQL_ERROR with S1092 there, both forms would fail on the state. StmtState returns a std::string, so comparing it with a const char * parameter still compares the text.

One thing does get worse without care: a failure now points at a line inside the member, which is the same for every case. I therefore stream the attribute number into both expectations, as the neighbouring read helper does with its option. SQL_ATTR_ENABLE_AUTO_IPD stays written out, since it expects SQL_SUCCESS_WITH_INFO with 01S02 and is not a refusal. No new test is needed, because the existing cases exercise the member directly.

@@ -37,6 +37,13 @@
         uint64_t v = 0xA5A5A5A5A5A5A5A5ull;
         EXPECT_EQ(SQLGetStmtOption(stmt, option, &v), expected) << option;
         return v;
+    }
+    // Sets an integer attribute that the driver must refuse, and checks the SQLSTATE it gives. The
+    // attribute number tells the cases apart, since a failure reports the same line for all.
+    void SetRefused(SQLINTEGER attribute, intptr_t value, const char *state)
+    {
+        EXPECT_EQ(SQLSetStmtAttr(stmt, attribute, IntValue(value), 0), SQL_ERROR) << attribute;
+        EXPECT_EQ(StmtState(stmt), state) << attribute;
     }
     // The layer answers 01S02 when `option` is set and `granted` when it is
     // read.
@@ -248,8 +255,7 @@
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_SENSITIVITY, IntValue(SQL_INSENSITIVE), 0), SQL_SUCCESS);
     EXPECT_EQ(Get(SQL_ATTR_CONCURRENCY), static_cast<uint64_t>(SQL_CONCUR_READ_ONLY));
     // The defined values are 0, 1 and 2, so 7 is refused outright instead of being changed.
-    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_SENSITIVITY, IntValue(7), 0), SQL_ERROR);
-    EXPECT_EQ(StmtState(stmt), "S1024");
+    SetRefused(SQL_ATTR_CURSOR_SENSITIVITY, 7, "S1024");
 }
 
 // The fields are compared directly after the calls because a pointer that merely reads back could
@@ -325,17 +331,13 @@
 // that is unknown or cannot be set, and 01S02 for one that is accepted with another value.
 TEST_F(StmtAttr, AttributesOutOfRangeAndTheRefusedOnes)
 {
-    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_METADATA_ID, IntValue(1), 0), SQL_ERROR);
-    EXPECT_EQ(StmtState(stmt), "S1C00");
+    SetRefused(SQL_ATTR_METADATA_ID, 1, "S1C00");
     // Reading is refused just like setting, so an application cannot take a default for support.
     Get(SQL_ATTR_METADATA_ID, SQL_ERROR);
     EXPECT_EQ(StmtState(stmt), "S1C00");
-    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_IMP_ROW_DESC, IntValue(1), 0), SQL_ERROR);
-    EXPECT_EQ(StmtState(stmt), "S1092");
-    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_GET_BOOKMARK, IntValue(1), 0), SQL_ERROR);
-    EXPECT_EQ(StmtState(stmt), "S1092");
-    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_NUMBER, IntValue(1), 0), SQL_ERROR);
-    EXPECT_EQ(StmtState(stmt), "S1092");
+    SetRefused(SQL_ATTR_IMP_ROW_DESC, 1, "S1092");
+    SetRefused(SQL_GET_BOOKMARK, 1, "S1092");
+    SetRefused(SQL_ATTR_ROW_NUMBER, 1, "S1092");
     // Asking for 1 succeeds, but the value stays 0, as the read shows.
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ENABLE_AUTO_IPD, IntValue(1), 0), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(StmtState(stmt), "01S02");
